The corpus sweep builds the format-specific document's debug dump twice for every file that reads without faults, although one build is enough to exercise it and to check that it is not empty. Writing the outcome table pays for the same dumps, although the table records only path, outcome and item count. Under AddressSanitizer and on large feeds this is wasted time. The sweep should build each dump at most once per file, and writing the table should build no dumps. The faults, outcomes, item counts and warnings that the sweep checks must stay as they are, and so must the written table.

The cost sits in parseFile, which runs once per corpus file. It calls FeedTraversal::of with FeedTraversal::WithDumps, and in that mode the traversal builds Feed::debugInfo() and the specific document's debugInfo() after its walk, provided it found no faults. A few statements later parseFile calls document->debugInfo() again, only to ask whether the result is empty. The first document dump has already been folded into a checksum that parseFile does not take over, so the second call repeats the whole serialisation for one boolean.

The repetition matters because a dump probably grows with the feed: it is a string assembled from the document and its items. The sweep is also meant to run under AddressSanitizer, where allocations and string copies cost more than usual. Building the document dump once keeps everything the second build was there for.

The table writer has a different form of the same waste. writeTable calls parseFile for each path and then writes only outcome.outcome and outcome.items. The faults are dropped, and those are what the dumps can contribute to. So the writer needs no dump at all, while today it pays for two document dumps and one feed dump for each feed without faults.

The simplest idea would be to keep WithDumps and delete the second document->debugInfo() call. That loses the "empty document dump" fault, because the traversal folds the dump without judging it, and the sweep must not get weaker. Letting FeedTraversal report the emptiness would mean changing a support header for the sake of one caller. I therefore run the traversal with WithoutDumps and build the dumps in a small helper, dumpFaults, which uses the one document dump for the emptiness check. parseFile takes a FeedTraversal::Dumps argument, so each call site says which kind of run it wants and no new type is needed.

The conditions have to match today's exactly. The traversal skips its dumps when it has found faults, since they take the model's promises for granted, so dumpFaults calls feed.debugInfo() only when traversal.faults is empty. The document dump is different: the present check in parseFile builds it whenever there is a document, with or without faults, and the helper keeps that. Without a document the outcome is "no document". The traversal records a fault for that case and builds no dump, so calling dumpFaults only inside the document branch loses nothing.

Take an RSS 2.0 feed with three items and no faults. In the sweep, the present code calls the feed's debugInfo() once and the document's twice; the new code calls each once, and the outcome is still "rss2" with 3 items and no faults. In the writer the present code makes the same three calls, and the new code makes none, yet the row still ends in rss2 and 3. Now take a feed whose icon() is null. The traversal reports that fault, and both the present and the new sweep skip the feed dump and build the document dump once.

Two details need care. The helper discards the text of the feed dump, where the traversal read a few of its characters into the checksum; building the string is what exercises the library, and the virtual call still happens. The warning count is still taken after the dumps, so a warning written while a dump is built would reach the sweep's comparison as before. The comment at the top of the file says that every feed goes through both dumps, so the sentence about --write has to state the exception.

The existing sweep already pins down what must hold: no faults, the expected warning count, and the outcome and item count from the table for each path. I add no case, because no result changes. What is worth checking by hand is that a table written with --write is identical before and after, since that path now skips the dumps altogether.

@@ -27,8 +27,8 @@
 // and its item count are compared with the reviewed table expected-outcomes.tsv, so that any
 // change in what the library accepts shows up here. Run under AddressSanitizer for the full value.
 //
-// "tst_corpussweep --write FILE" writes the table from what the library does now instead; see
-// tools/gen-corpus-outcomes.sh.
+// "tst_corpussweep --write FILE" writes the table from what the library does now instead, without
+// building the dumps, of which the table records nothing; see tools/gen-corpus-outcomes.sh.
 namespace {
 
 struct FamilyOf : DocumentVisitor
@@ -60,7 +60,23 @@
     int warnings = 0;
 };
 
-Outcome parseFile(const QString &path)
+// Builds the dumps, at most once each, and returns the faults found in them. Feed::debugInfo()
+// takes the model's promises for granted, so it is built only when the traversal found them kept.
+// The document dump is built in any case and must not be empty.
+QStringList dumpFaults(const Feed &feed, const SpecificDocument &document, const FeedTraversal &traversal)
+{
+    // Built only to exercise the library; nothing is expected of the text.
+    if (traversal.faults.isEmpty())
+        feed.debugInfo();
+    QStringList faults;
+    if (document.debugInfo().isEmpty())
+        faults << QStringLiteral("empty document dump");
+    return faults;
+}
+
+// Parses one corpus file and walks the feed it yields. The dumps are the expensive part and can
+// add only to the faults and warnings: the outcome and the item count are the same without them.
+Outcome parseFile(const QString &path, FeedTraversal::Dumps dumps)
 {
     Outcome result;
     QFile file(CorpusManifest::filePath(path));
@@ -76,7 +92,8 @@
         result.warnings = warnings.count();
         return result;
     }
-    const FeedTraversal traversal = FeedTraversal::of(*feed, FeedTraversal::WithDumps);
+    // The traversal would build the document dump and drop it, so dumpFaults() builds the dumps.
+    const FeedTraversal traversal = FeedTraversal::of(*feed, FeedTraversal::WithoutDumps);
     result.faults = traversal.faults;
     result.items = traversal.items;
     const SpecificDocumentPtr document = feed->specificDocument();
@@ -84,8 +101,8 @@
         FamilyOf family;
         family.visit(document.data());
         result.outcome = family.family.isEmpty() ? QStringLiteral("unknown family") : family.family;
-        if (document->debugInfo().isEmpty())
-            result.faults << QStringLiteral("empty document dump");
+        if (dumps == FeedTraversal::WithDumps)
+            result.faults += dumpFaults(*feed, *document, traversal);
     } else {
         result.outcome = QStringLiteral("no document");
     }
@@ -134,7 +151,8 @@
     out.write("# path\toutcome (family or error)\titems\n"
               "# Written by tools/gen-corpus-outcomes.sh, then reviewed: see docs/conformance.md.\n");
     for (const QString &path : paths) {
-        const Outcome outcome = parseFile(path);
+        // The table has no column for faults or warnings, so dumps would be built for nothing.
+        const Outcome outcome = parseFile(path, FeedTraversal::WithoutDumps);
         out.write(QStringLiteral("%1\t%2\t%3\n").arg(path, outcome.outcome).arg(outcome.items).toUtf8());
     }
     return out.commit() ? 0 : 1;
@@ -195,7 +213,7 @@
 {
     QFETCH(QString, path);
 
-    const Outcome outcome = parseFile(path);
+    const Outcome outcome = parseFile(path, FeedTraversal::WithDumps);
     QVERIFY2(outcome.faults.isEmpty(), qPrintable(outcome.faults.join(QLatin1String("; "))));
     // The only warning the library writes is the one for bytes that are not well-formed.
     QCOMPARE(outcome.warnings, outcome.outcome == QLatin1String("MalformedXml") ? 1 : 0);
